When a room's face has more than one gap, `zevivor check` names only the first unclosed point it meets there. The author has to close that gap and check again to learn of the next, and the message never says how large a gap is. The check should report every separate hole it finds in a face on its own, giving the same point and wording as today followed by the extent of the hole in world coordinates. Scenes that pass must keep passing, and a face with one hole must still yield one breach.

`FindHole` walks a grid of points over one face of a room. For each point it asks whether a nearby wall box contains it or an opening lies over it. At the first point where neither holds, it stores that point in `hole` and returns true. The contract lambda then pushes one breach for that room, axis and side. One breach per face is therefore the most it can ever produce, however many gaps the face has.

That early return is the cause of both shortcomings. A wall with two missing panels is reported as if it had one, and the second appears only after the first is fixed. The reader also gets a single point near one corner of the gap, with no hint whether it is a narrow slit beside a door frame or a whole missing wall. Those two situations call for different repairs, so the extent is worth printing.

The grid already contains what is needed. If I test every point of the face and remember which ones are unclosed, I can gather neighbouring unclosed points into patches. Each patch is a hole, its first point in scan order is where it starts, and the box around its cells is its extent. I replace the boolean result and the output parameter with a `std::vector<Hole>`, where an empty vector means the face is closed.

The simpler alternative is to drop the early return and push a breach for every unclosed point. With points about `SPACING` apart, which is 0.25 metres, a missing wall would then flood the output with dozens of lines describing one mistake. Grouping is what makes complete reporting usable, because a missing wall remains a single message.

For the grouping I use a flood fill with an explicit `pending` list rather than recursion. A cell joins a hole when it shares an edge with a cell already in it, so two gaps that touch only at a corner count as two holes. I prefer that to joining diagonals, since panels that meet only at their corners are normally closed by separate pieces. Each cell is cleared from `unclosed` when it is queued, so it belongs to exactly one hole and the loop must end.

Take a room from (0, 0, 0) to (4, 2.5, 4) and its low z face, with walls that leave x from 0.5 to 1.0 and x from 3.0 to 3.5 open over the full height. The grid has 16 points along x and 10 along y. The present code reaches x = 0.625, y = 0.125, finds no wall there and returns. The breach names that one point, and the gap at x = 3.0 goes unmentioned.

With the new function the same face yields two holes. The first starts at (0.625, 0.125, 0) and spans (0.5, 0, 0) to (1, 2.5, 0). The second starts at (3.125, 0.125, 0) and spans (3, 0, 0) to (3.5, 2.5, 0). If only the first gap exists, there is one breach, and it begins exactly as today's does, with the span added after it.

Whether a face passes must not change. The two tests on a point stay as they are, including the 0.3 depth passed to `Near`, and the point coordinates come from the same arithmetic as before, now inside the `at` lambda. A face has at least one hole exactly when the present function returns true. The outer loop also runs in the same order as now, so the first hole of a face starts at the very point reported today.

The span is only as fine as the grid. It runs along cell edges, so it can overlap the neighbouring wall by part of a cell, and a gap narrower than the spacing that falls between two points is still missed, just as it is now. An L-shaped hole, or one that runs round a free-standing panel, gets the box around all of it. For an author looking for the place in a scene that is accurate enough, and I note the precision beside the `Hole` struct so that nobody reads the numbers as exact wall edges.

The existing wording stays intact, and the span goes in parentheses at the end. Anything that looks for the phrase starting with "open at" therefore still finds it, although a comparison against the whole message would need the longer text. The `Span` helper reuses `Point`, so the two corners are printed in the same format as the first point. A hole that continues round a corner of the room is still reported once for each face it touches, because each face is examined separately.

The cost moves only slightly. A closed face already has every point tested, so a scene that passes does the same geometric tests as before, plus a small array per face. An open face now pays for its full grid instead of stopping early, and that grid is limited by `MAX_POINTS` in each direction. The work happens while checking a scene, not while drawing a frame, so I see no reason to optimise it further.

A test should pin down several cases. A closed room gives no breach, and a room with one whole wall missing gives a single breach for that side whose span covers the face. Two gaps separated by a wall give two breaches in scan order, each with its own span. A gap beside an opening should be reported with a span that leaves out the cells the opening covers. It is also worth having two gaps that meet only at a corner, since that fixes the choice of neighbours.

@@ -1,6 +1,7 @@
 // `zevivor check`: the rooms a frame draws through their openings must be closed but for those
 // openings, or the camera would see out of a room into one the frame leaves undrawn; and every
-// opening must join two different rooms (or a room and the outside).
+// opening must join two different rooms (or a room and the outside). Each separate hole in a
+// room's face is reported on its own, with the extent it has there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,12 @@
     Vec3 lo, hi;
 };
 
+// A patch of a room's face that nothing closes: unclosed points joined side by side.
+struct Hole {
+    Vec3 first;  // the first of its points in the order they are tested
+    Box span;    // round the grid cells of its points, so no finer than SPACING tells
+};
+
 constexpr float TOLERANCE = RoomGraph::TOUCH;  // metres a wall may stand off the room's face
 constexpr float SPACING = 0.25f;               // between the points tested on a face
 constexpr int MAX_POINTS = 64;                 // along each side of a face
@@ -32,6 +39,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+std::string Span(const Box& b) {
+    return Point(b.lo) + " to " + Point(b.hi);
 }
 
 // The opaque drawn boxes of the scene: what closes a room.
@@ -53,9 +64,11 @@
     return p.x >= b.lo.x && p.y >= b.lo.y && p.z >= b.lo.z && p.x <= b.hi.x && p.y <= b.hi.y && p.z <= b.hi.z;
 }
 
-// The first point of one face of the room that neither a wall nor an opening closes.
-bool FindHole(const RoomGraph::RoomBox& room, int axis, bool high, const std::vector<Box>& walls,
-              const std::vector<RoomGraph::Opening>& openings, Vec3& hole) {
+// The separate holes of one face of the room, which neither a wall nor an opening closes, in the
+// order their first points are tested.
+std::vector<Hole> FindHoles(const RoomGraph::RoomBox& room, int axis, bool high,
+                            const std::vector<Box>& walls,
+                            const std::vector<RoomGraph::Opening>& openings) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     const float plane = high ? room.hi[axis] : room.lo[axis];
     std::vector<const Box*> near;
@@ -66,20 +79,50 @@
     const float lu = room.hi[u] - room.lo[u], lv = room.hi[v] - room.lo[v];
     const int nu = std::clamp(static_cast<int>(std::ceil(lu / SPACING)), 1, MAX_POINTS);
     const int nv = std::clamp(static_cast<int>(std::ceil(lv / SPACING)), 1, MAX_POINTS);
+    // The point of the face `i` cells along u and `j` along v; a cell's middle is half a cell on.
+    const auto at = [&](float i, float j) {
+        Vec3 p;
+        p[axis] = plane;
+        p[u] = room.lo[u] + lu * i / float(nu);
+        p[v] = room.lo[v] + lv * j / float(nv);
+        return p;
+    };
+    const auto cell = [&](int i, int j) { return static_cast<size_t>(i * nv + j); };
+    std::vector<bool> unclosed(static_cast<size_t>(nu * nv), false);
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
-            Vec3 p;
-            p[axis] = plane;
-            p[u] = room.lo[u] + lu * (float(i) + 0.5f) / float(nu);
-            p[v] = room.lo[v] + lv * (float(j) + 0.5f) / float(nv);
-            if (std::any_of(near.begin(), near.end(), [&](const Box* w) { return Inside(*w, p); })) continue;
-            if (std::any_of(openings.begin(), openings.end(),
-                            [&](const RoomGraph::Opening& o) { return o.Near(p, 0.3f, TOLERANCE); }))
-                continue;
-            hole = p;
-            return true;
+            const Vec3 p = at(float(i) + 0.5f, float(j) + 0.5f);
+            unclosed[cell(i, j)] =
+                std::none_of(near.begin(), near.end(), [&](const Box* w) { return Inside(*w, p); }) &&
+                std::none_of(openings.begin(), openings.end(),
+                             [&](const RoomGraph::Opening& o) { return o.Near(p, 0.3f, TOLERANCE); });
         }
-    return false;
+    // Gather the unclosed cells that share an edge; each is cleared once it belongs to a hole.
+    std::vector<Hole> holes;
+    std::vector<glm::ivec2> pending;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            if (!unclosed[cell(i, j)]) continue;
+            unclosed[cell(i, j)] = false;
+            glm::ivec2 lo(i, j), hi(i, j);
+            pending.push_back(lo);
+            while (!pending.empty()) {
+                const glm::ivec2 c = pending.back();
+                pending.pop_back();
+                lo = glm::min(lo, c);
+                hi = glm::max(hi, c);
+                for (const glm::ivec2& step :
+                     {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
+                    const glm::ivec2 n = c + step;
+                    if (n.x < 0 || n.y < 0 || n.x >= nu || n.y >= nv || !unclosed[cell(n.x, n.y)]) continue;
+                    unclosed[cell(n.x, n.y)] = false;
+                    pending.push_back(n);
+                }
+            }
+            holes.push_back(Hole{at(float(i) + 0.5f, float(j) + 0.5f),
+                                 Box{at(float(lo.x), float(lo.y)), at(float(hi.x + 1), float(hi.y + 1))}});
+        }
+    return holes;
 }
 
 const ContractRegistrar roomsContract("Rooms", [](const Scene& scene, std::vector<std::string>& breaches) {
@@ -107,13 +150,12 @@
     static const char* const SIDES[3][2] = {{"-x", "+x"}, {"-y (floor)", "+y (ceiling)"}, {"-z", "+z"}};
     for (const RoomGraph::RoomBox& room : graph.rooms())
         for (int axis = 0; axis < 3; ++axis)
-            for (bool high : {false, true}) {
-                Vec3 hole;
-                if (FindHole(room, axis, high, walls, graph.openings(), hole))
-                    breaches.push_back(room.room->path() + ": open at " + Point(hole) + " on its " +
+            for (bool high : {false, true})
+                for (const Hole& hole : FindHoles(room, axis, high, walls, graph.openings()))
+                    breaches.push_back(room.room->path() + ": open at " + Point(hole.first) + " on its " +
                                        SIDES[axis][high ? 1 : 0] +
-                                       " side with no opening (Portal) there; close it or add one");
-            }
+                                       " side with no opening (Portal) there; close it or add one "
+                                       "(the hole spans " + Span(hole.span) + ")");
 });
 
 }  // namespace
